On the blood pressure alignment screen, the RAW count of a side can show leftover digits. After a negative count, a count of zero or more is drawn over only part of the old one, so the operator reads a wrong number. The count on screen should always be the current one.

show_readouts formats each side's count with "RAW:%4x" and hands the text to put_text_segment. The minimum width of 4 keeps counts of up to four hex digits aligned, but a negative count takes eight digits, as the comment above the buffer says. The text is therefore 12 characters long for a negative count and 8 for a small positive one. Nothing in show_readouts clears the four cells in between, and put_text_segment probably paints only the cells its text covers.

For example, a right count of -144 gives "RAW:ffffff70". If the next count is 16, the present code writes "RAW:  10" over the first eight cells, and the last four keep "ff70". The line then reads "RAW:  10ff70", which is misleading just when the operator is judging whether the zero point has settled. With the fixed field, 16 is written as "RAW:  10" followed by four blanks, so those cells are overwritten. The text for -144 is the same as before.

I keep the digits as they are and pad on the right to eight digits. Cutting the count to 16 bits would also give a constant length, but it would show -144 as ff70 instead of ffffff70, and nothing calls for a different number. Printing with a width of 8 would move every positive count four cells to the right. Both sides need the same treatment, so one helper, draw_raw_count, takes the count and the column. The columns stay 6 and 46, and the padded text reaches no cell that a negative count does not already use.

The buffers hold eight digits, or "RAW:" plus eight characters, each with its terminator, so neither text is truncated. The debug_printf line still reports the plain decimal values. A test should draw a negative count, then a positive one, and check that the last four cells of the field are blank on both sides. Whether put_text_segment paints trailing blanks with the background still has to be checked there.

@@ -94,6 +94,19 @@
   setup->left_bp_offset = bp_offset_byte(capture_record_left.mark1);
   setup->left_bp_span = bp_span_byte(capture_record_left.mark1, capture_record_left.mark2);
   send_calibration();
+}
+
+// A negative raw value prints as eight hex digits, -1 as ffffffff.
+constexpr int kRawDigits = 8;
+
+// The count is padded with blanks to the width of a negative one, so that a shorter count leaves
+// no digits of the last one behind.
+void draw_raw_count(int raw, int column) {
+  char digits[kRawDigits + 1];
+  std::snprintf(digits, sizeof digits, "%4x", static_cast<unsigned>(raw));
+  char text[4 + kRawDigits + 1];
+  std::snprintf(text, sizeof text, "RAW:%-*s", kRawDigits, digits);
+  put_text_segment(text, static_cast<std::uint16_t>(0xA000 + 80 * 5), column);
 }
 
 void draw_screen() {
@@ -126,13 +139,8 @@
                          kReadoutLimit, 0, 219);
   draw_alignment_readout(a.reading[kLeft], kReadoutLimit, 0, a.last_value[kLeft], a.last_flag[kLeft],
                          kReadoutLimit, 328, 219);
-  // A negative raw value prints as eight hex digits, -1 as ffffffff, hence room for 4 + 8
-  // characters and the terminator.
-  char text[4 + 8 + 1];
-  std::snprintf(text, sizeof text, "RAW:%4x", static_cast<unsigned>(a.raw[kRight]));
-  put_text_segment(text, static_cast<std::uint16_t>(0xA000 + 80 * 5), 6);
-  std::snprintf(text, sizeof text, "RAW:%4x", static_cast<unsigned>(a.raw[kLeft]));
-  put_text_segment(text, static_cast<std::uint16_t>(0xA000 + 80 * 5), 46);
+  draw_raw_count(a.raw[kRight], 6);
+  draw_raw_count(a.raw[kLeft], 46);
   host::debug_printf("bpalign - raw right %d left %d reading right %d left %d", a.raw[kRight], a.raw[kLeft],
                      a.reading[kRight], a.reading[kLeft]);
 }
